While a large file is being loaded, the window still handles events, and only keys and clicks are held back. A file drop or a timer can therefore start a second load inside the first, or save and replace a text that is only partly there. This could write part of one file over another. While a load is running, saving and Save As should write nothing, and the question before unsaved changes are lost should refuse. A file opened or dropped meanwhile should open once the load is over; if several are asked for, the last one counts.

The comment above LoadProgress promises that nothing edits or saves a half-loaded text, and it bases that on one fact: keys and clicks wait for the load. The window keeps painting in the meantime, so the event loop must be running while LoadFile is still on the stack. Holding back keys and clicks does not stop everything else that loop delivers. A timer callback is not user input, and neither, probably, is a drop that the platform hands over directly.

The present entry points know nothing about a load in progress. OpenDroppedFile calls AskToSave and then OpenFile. WriteDocument starts filling its SaveRequest straight away. LoadFile begins a new LoadRequest regardless of whether another LoadFile is further down the stack. Each of them assumes that the editor holds one complete document that matches m_fileName, and in the middle of a load that assumption is false.

The worst outcome is a wrong save. Suppose a.txt is open and a large b.txt is halfway into the editor when c.txt is dropped. The document probably still has the name a.txt, because the new name is most likely set only after the text is in, and the incoming pieces have probably marked it as modified. AskToSave then gets past its first condition and asks the question. If the user answers yes, the path being written is a.txt and the text is the first half of b.txt.

A second case needs no drop at all. Two large files are opened before the window is shown, first A and then B, and both loads are probably started from timers. A's LoadProgress shows its message in the constructor when the file has at least ShowAtOnceBytes, and that lets events through. B's LoadFile then runs to completion inside A's, and afterwards A's text replaces it. The user asked for B last and ends up with A. With the new lines, B's LoadFile finds A running, is kept, and starts after A has finished, so B is the final document.

The state belongs in LoadProgress, because it already lives for exactly the span in question. The constructor has to set the flag before anything else, since its own first message can already let events in. The destructor clears it on every way out of LoadFile, including the failure return, so no path can leave the flag set.

I considered a member of TformMain, but the flag would then need separate care at each return of LoadFile, and the class declaration would have to change for something that is purely local to loading. Static members of LoadProgress are enough because the process has one main window. Stopping event processing during a load would also close the gap, but it would take away the painting and the progress that the class exists to provide.

Refusing fits some of the requests and waiting fits others. Saving cannot sensibly be postponed, because the caller needs an answer and the text it meant is gone. WriteDocument therefore returns 0, which its callers already understand as nothing written. SaveDocumentAs returns false before it shows the dialog, so that the user does not choose a name that WriteDocument would then turn down without a message.

AskToSave answers whether the caller may go on and replace the document, so false is the right answer while the text is incomplete. The check has to come before the test of the askToSave setting. Otherwise a user who has switched the question off would still get true in the middle of a load. The window's close query also ends in AskToSave, so a close that arrives during a load is refused and has to be repeated afterwards. I prefer that to tearing the window down underneath a running LoadFile.

Opening a file is different, because the request still makes sense once the load is over. LoadFile hands itself to Postpone and returns true. The recent-files code treats false from OpenFile as a failure, and a file that is only waiting has not failed. If it fails later, the user should still see the usual error at that point. OpenDroppedFile postpones itself as a whole rather than only the opening, because AskToSave would refuse during the load and the drop would be lost. Run afterwards, the question concerns the document that the finished load leaves behind.

The waiting request must not re-arm itself with a zero timer while the load runs. Such a timer could fire again within the same round of event processing and keep it from ever returning. Instead, Postpone stores the request and the destructor schedules it once. It goes through QTimer::singleShot rather than a direct call, so LoadFile has returned completely before the next load begins. The status bar is the context object, so if the window is destroyed first, the request is dropped along with it.

Only one request is kept. If c.txt and then d.txt arrive during the same load, d.txt replaces c.txt, since loading c.txt only to replace it at once would be wasted time. Outside a load, Postpone returns false without storing anything and Running is false, so the checks let each function continue as it does today.

Tests should make requests from inside a load, for instance with a timer that emits fileDropped or calls SaveDocument while a file of at least ShowAtOnceBytes is loading. For the save, the test should check that it returns false and that the earlier file on disk keeps its bytes. For the drop, it should check that the dropped file is the document after the event loop has run again, with its text complete. Another case should open two large files before the window is shown and expect the second to remain. A last one should check that AskToSave is false during the load even with the askToSave setting off, and true again afterwards for an unmodified document.

@@ -56,13 +56,17 @@
 
 // Progress of a long load in the status bar. While a large text goes into
 // the editor the window keeps painting but takes no input: keys and clicks
-// wait for the load, so nothing edits or saves a half-loaded text.
+// wait for the load. Requests that come another way, from a drop or a timer,
+// ask Running or go through Postpone, so nothing saves or replaces a
+// half-loaded text.
 class LoadProgress
 {
 public:
     LoadProgress(QStatusBar *bar, qint64 fileSize)
         : m_bar(bar)
     {
+        // Before the first Show, which already lets events through.
+        s_running = true;
         m_clock.start();
         // Reading and decoding come first and cannot report: a file this
         // large says at once that it is loading.
@@ -73,9 +77,31 @@
     {
         if (m_shown)
             m_bar->clearMessage();
+        s_running = false;
+        if (!s_waiting)
+            return;
+        // From the event loop, when LoadFile has returned. A window that is
+        // destroyed before then takes the request with it.
+        QTimer::singleShot(0, m_bar, [request = std::move(s_waiting)] { request(); });
+        s_waiting = nullptr;
     }
     LoadProgress(const LoadProgress &) = delete;
     LoadProgress &operator=(const LoadProgress &) = delete;
+
+    // Whether a load is under way: the editor may hold part of a text, and
+    // the document may still have the name of the one before.
+    static bool Running() { return s_running; }
+
+    // Keeps request until the running load is over; false, with nothing
+    // kept, when none is running. Only one request waits: a later one takes
+    // its place, as the later file would replace the earlier one anyway.
+    static bool Postpone(std::function<void()> request)
+    {
+        if (!s_running)
+            return false;
+        s_waiting = std::move(request);
+        return true;
+    }
 
     void Step(int percent)
     {
@@ -99,6 +125,10 @@
     QStatusBar *m_bar;
     QElapsedTimer m_clock;
     bool m_shown = false;
+
+    // Shared, as the process has one main window and it loads one file at a time.
+    static inline bool s_running = false;
+    static inline std::function<void()> s_waiting;
 };
 
 } // namespace
@@ -138,6 +168,13 @@
 
 bool TformMain::LoadFile(const QString &path, const QString &encodingName, bool resetCaret)
 {
+    // Another file asked for during a load waits until that load is over.
+    // It has not failed, so the answer is true; an error shows when it loads.
+    if (LoadProgress::Postpone([this, path, encodingName, resetCaret] {
+            LoadFile(path, encodingName, resetCaret);
+        }))
+        return true;
+
     LoadRequest request;
     request.path = path;
     request.chosen = EncodingFromName(encodingName);
@@ -191,6 +228,10 @@
 
 int TformMain::WriteDocument(const QString &path, Encoding encoding)
 {
+    // Never write part of one file, perhaps under the name of another.
+    if (LoadProgress::Running())
+        return 0;
+
     SaveRequest request;
     request.path = path;
     request.encoding = encoding;
@@ -261,6 +302,9 @@
 
 bool TformMain::SaveDocumentAs()
 {
+    // No dialog for a save that WriteDocument would turn down.
+    if (LoadProgress::Running())
+        return false;
     const int before = m_saveDialog.encodingIndex;
     if (!seams().saveFileDialog(this, m_saveDialog))
         return false;
@@ -299,6 +343,10 @@
 
 bool TformMain::AskToSave()
 {
+    // A half-loaded text can be neither saved nor replaced, whatever the
+    // setting says: the caller has to come back after the load.
+    if (LoadProgress::Running())
+        return false;
     if (!m_settings[SettingKey::askToSave].isOn() || !m_modified)
         return true;
     if (IsEmptyUntitled(m_fileName, MemoEditSource(*ui->Memo1)))
@@ -402,6 +450,10 @@
 
 void TformMain::OpenDroppedFile(const QString &path)
 {
+    // The question waits along with the file: it is about the document that
+    // the running load leaves behind.
+    if (LoadProgress::Postpone([this, path] { OpenDroppedFile(path); }))
+        return;
     if (AskToSave())
         OpenFile(path, QString(), true);
 }
